When the sixteen-thread stress test finds overlapping registry calls, its failure gives only a total. It doesn't say which registry function broke the rule, or whether that function ran with no unit open, during another thread's unit, or while another function was still running. Overlaps depend on timing, so a failed run may be hard to repeat, and its message should carry enough to start from. The failure should list each kind of overlap with the function involved and how often it occurred. The watch's own detection should also be covered by a small deterministic test.

SerialWatch sits between the library and the real registry and checks that calls are serialised. Each of the eight forwarded key and value functions builds a Check guard, and beginUnit and the private release function test who owns the unit. Whenever one of these tests fails, the code runs ++overlaps_ and does nothing else. All the different violations therefore end up in a single counter, and the stress test compares that counter with 0.

The cause of the poor message is that the facts are available at the moment of detection and are then dropped. The Check constructor loads the owner, compares it with the current thread and forgets what it loaded. It doesn't know which forwarded function created it either, because its only argument is the watch. The failure text, "registry functions of two calls overlapped", is fixed, and it isn't even accurate for a function that runs with no unit open at all.

This matters more here than in an ordinary test. An overlap between threads depends on scheduling, so the next run may well pass. If the only evidence is a number such as 3, I have to add instrumentation and hope the failure returns. A line naming closeKey with no unit open points at a handle released too late, while beginUnit during another thread's unit points at the lock around the whole call. Those are quite different searches.

So I want each violation filed under a short text made of the function's name and the rule it broke, with a count per text. A map from that text to a count fits well. The number of distinct texts is bounded by the functions and the few rules, so the message stays readable even when thousands of calls go wrong, and I need no cap on the entries. The sorted order of the map also makes the description predictable enough to compare exactly.

The main design concern is not to disturb what the test measures. If every forwarded call took a mutex in order to record itself, the watch would add synchronisation between the threads and could hide the very races it looks for. On the worker threads I therefore take the mutex only inside note, which runs after a violation has been found. A correct run goes through the same atomic operations on owner_ and inside_ as today and never touches the map from the worker threads.

The three ownership cases can be told apart from the owner value alone. A default std::thread::id means no unit is open, the current thread's id means the thread is inside its own unit, and anything else is another thread's unit. For beginUnit and release I get that value for free, since a failed compare_exchange_strong writes the actual owner into its expected argument. In Check the owner has to be loaded once into a local. Loading it a second time for the description could return a different owner from the one that failed the test.

For the function name I pass __func__ from each of the eight forwarded key and value functions to the guard. It gives the plain name, such as openKey, and it can't drift from the function if one is renamed. A defaulted std::source_location argument would save touching the eight guard lines, but its function_name text is implementation-defined and usually includes the whole signature, which would make both the message and an exact comparison awkward. release gets the name in the same way, so commitUnit and rollbackUnit stay distinguishable.

I also considered naming the other function in the case where two run at once. That would need a record of what is currently running, and a single last-entered name is unreliable: with three threads, the last one to enter may already have left, and two threads entering together can read a stale name. A wrong name in a diagnosis is worse than none, so the text says only that another function was running, and names the function that detected it.

The meaning of the total has to stay as it is. One call can still add two, because a thread that enters during another thread's unit and during its running function breaks both rules. With the new lines that call yields two separate entries, and note increments overlaps_ exactly once per entry. The sum of the listed counts therefore equals overlaps() once the threads have been joined, which is when the stress test reads them.

A concrete sequence shows the difference. Suppose closeKey is called twice with no unit open, and commitUnit is then called with no unit open either. Under the present lines overlaps_ goes to 3, and the failure shows 3 plus the fixed sentence. Under the new lines overlaps_ is also 3, and the description holds two lines: "2 x closeKey with no unit open" and "1 x commitUnit with no unit open".

A second example is the double violation. One thread owns the unit and is inside setValue, and a second thread calls closeKey. At present the counter rises by 2, which looks the same as two unrelated mistakes. With the new lines I read "1 x closeKey during another thread's unit" and "1 x closeKey while another function was running". setValue itself adds nothing, because it entered first and its thread owns the unit.

The stress test can't exercise any of this while the library behaves, since it expects no overlaps. That leaves the detection itself unproven there: a watch that never counted anything would satisfy that expectation too. I want a deterministic test that misuses the watch on purpose. Running such misuse against the SQLite hive would depend on how the hive answers calls outside a unit, so a small registry that succeeds without storing anything is the better inner object.

To get two functions running at the same time without timing tricks, that registry offers a hook that runs inside its setValue. The hook starts a thread, calls closeKey through the watch and joins it, so the overlap is guaranteed and no sleep is needed. The rest of the sequence covers a correct unit, calls with no unit, a nested beginUnit on the same thread, and a deleteValue from a second thread. The nested beginUnit leaves the first claim in place, so the final rollbackUnit releases it cleanly and adds nothing.

The test should pin down three things: an empty description after a correct unit, a total of 7 after the misuse, and the exact text of the six lines. Comparing the exact text checks the wording, the counts and the order together. In the stress test the condition stays EXPECT_EQ with 0, and only its message gains the description. On the build side this needs the functional and map headers, while the mutex header the watch now relies on is already included.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,41 +35,48 @@
   explicit SerialWatch(platform::Registry& inner) : inner_(inner) {}
   int64_t overlaps() const { return overlaps_; }
   int64_t units() const { return units_; }
+  // One line per function and broken rule, with its count; empty when nothing overlapped.
+  std::string describeOverlaps() const {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    std::string text;
+    for (const auto& [what, count] : notes_) text += "\n  " + std::to_string(count) + " x " + what;
+    return text;
+  }
 
   // The guard is a named local, so it lives until the inner call in the return expression has
   // finished. The other forwarded functions rely on the same scope.
   long openKey(const char* p, uint32_t a, platform::RegKey* k) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.openKey(p, a, k);
   }
   long createKey(const char* p, uint32_t a, platform::RegKey* k) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.createKey(p, a, k);
   }
   long enumKey(platform::RegKey k, uint32_t i, char* n, uint32_t* l) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.enumKey(k, i, n, l);
   }
   long enumValue(platform::RegKey k, uint32_t i, char* n, uint32_t* l, uint32_t* t, uint8_t* d,
                  uint32_t* dl) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.enumValue(k, i, n, l, t, d, dl);
   }
   long setValue(platform::RegKey k, const char* n, uint32_t t, const uint8_t* d,
                 uint32_t l) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.setValue(k, n, t, d, l);
   }
   long deleteKey(platform::RegKey p, const char* s) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.deleteKey(p, s);
   }
   long deleteValue(platform::RegKey k, const char* n) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.deleteValue(k, n);
   }
   long closeKey(platform::RegKey k) override {
-    Check c(this);
+    Check c(this, __func__);
     return inner_.closeKey(k);
   }
   // Claims ownership before the inner call, so a wait inside the inner registry cannot hide two
@@ -75,7 +84,8 @@
   // unit on the same thread counts as an overlap too.
   long beginUnit(bool forWrite) override {
     std::thread::id none;
-    if (!owner_.compare_exchange_strong(none, std::this_thread::get_id())) ++overlaps_;
+    if (!owner_.compare_exchange_strong(none, std::this_thread::get_id()))
+      note(__func__, unitFault(none));
     ++units_;
     return inner_.beginUnit(forWrite);
   }
@@ -83,12 +93,12 @@
   // exactly one commitUnit or rollbackUnit.
   long commitUnit() override {
     const long rc = inner_.commitUnit();
-    release();
+    release(__func__);
     return rc;
   }
   void rollbackUnit() override {
     inner_.rollbackUnit();
-    release();
+    release(__func__);
   }
   // This query and location() are forwarded without a Check, so calling them outside a unit adds
   // nothing to the overlaps.
@@ -97,22 +107,37 @@
 
  private:
   struct Check {
-    explicit Check(SerialWatch* w) {
+    Check(SerialWatch* w, const char* function) {
       // With no unit open the owner is the default id, which equals no running thread, so that
-      // case is counted as well.
-      if (w->owner_.load() != std::this_thread::get_id()) ++w->overlaps_;
+      // case is counted as well. Loaded once, so the note describes the owner that was tested.
+      const std::thread::id owner = w->owner_.load();
+      if (owner != std::this_thread::get_id()) w->note(function, unitFault(owner));
       // A previous count other than 0 means another function is still running. One call can add
       // two: a thread that enters during another thread's unit and function fails both tests.
-      if (w->inside_.fetch_add(1) != 0) ++w->overlaps_;
+      if (w->inside_.fetch_add(1) != 0) w->note(function, "while another function was running");
       w_ = w;
     }
     ~Check() { w_->inside_.fetch_sub(1); }
     SerialWatch* w_;
   };
-  void release() {
-    // A failed exchange overwrites its expected value, so the id needs a modifiable local.
+  void release(const char* function) {
+    // A failed exchange overwrites its expected value with the real owner, so the id needs a
+    // modifiable local.
     std::thread::id me = std::this_thread::get_id();
-    if (!owner_.compare_exchange_strong(me, std::thread::id())) ++overlaps_;
+    if (!owner_.compare_exchange_strong(me, std::thread::id())) note(function, unitFault(me));
+  }
+  // What is wrong with the unit, given the owner that a failed test found.
+  static const char* unitFault(std::thread::id owner) {
+    if (owner == std::thread::id()) return "with no unit open";
+    if (owner == std::this_thread::get_id()) return "inside this thread's own unit";
+    return "during another thread's unit";
+  }
+  // Counts one overlap. Only a broken rule takes the lock, so the watch does not itself keep the
+  // threads of a correct run apart.
+  void note(const char* function, const char* what) {
+    ++overlaps_;
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    ++notes_[std::string(function) + " " + what];
   }
 
   platform::Registry& inner_;
@@ -120,7 +145,64 @@
   std::atomic<int> inside_{0};
   std::atomic<int64_t> overlaps_{0};
   std::atomic<int64_t> units_{0};
+  mutable std::mutex notesMutex_;
+  std::map<std::string, int64_t> notes_;
 };
+
+// Stores nothing and minds no misuse. `during` runs inside setValue.
+class IdleRegistry : public platform::Registry {
+ public:
+  std::function<void()> during = [] {};
+  long openKey(const char*, uint32_t, platform::RegKey*) override { return platform::kRegOk; }
+  long createKey(const char*, uint32_t, platform::RegKey*) override { return platform::kRegOk; }
+  long enumKey(platform::RegKey, uint32_t, char*, uint32_t*) override {
+    return platform::kRegNoMoreItems;
+  }
+  long enumValue(platform::RegKey, uint32_t, char*, uint32_t*, uint32_t*, uint8_t*,
+                 uint32_t*) override {
+    return platform::kRegNoMoreItems;
+  }
+  long setValue(platform::RegKey, const char*, uint32_t, const uint8_t*, uint32_t) override {
+    during();
+    return platform::kRegOk;
+  }
+  long deleteKey(platform::RegKey, const char*) override { return platform::kRegOk; }
+  long deleteValue(platform::RegKey, const char*) override { return platform::kRegOk; }
+  long closeKey(platform::RegKey) override { return platform::kRegOk; }
+  long beginUnit(bool) override { return platform::kRegOk; }
+  long commitUnit() override { return platform::kRegOk; }
+  void rollbackUnit() override {}
+  const char* location() const override { return "idle"; }
+};
+
+TEST(ThreadStress, WatchSaysWhichFunctionOverlappedAndHow) {
+  IdleRegistry idle;
+  SerialWatch watch(idle);
+  watch.beginUnit(true);
+  watch.closeKey(nullptr);
+  watch.commitUnit();
+  EXPECT_EQ("", watch.describeOverlaps());
+
+  watch.closeKey(nullptr);
+  watch.closeKey(nullptr);
+  watch.commitUnit();
+  watch.beginUnit(true);
+  watch.beginUnit(true);
+  std::thread([&] { watch.deleteValue(nullptr, "v"); }).join();
+  // Enters during this thread's unit and during its setValue, so it is noted twice.
+  idle.during = [&] { std::thread([&] { watch.closeKey(nullptr); }).join(); };
+  watch.setValue(nullptr, "v", platform::kRegDword, nullptr, 0);
+  watch.rollbackUnit();
+  EXPECT_EQ(7, watch.overlaps());
+  EXPECT_EQ(
+      "\n  1 x beginUnit inside this thread's own unit"
+      "\n  1 x closeKey during another thread's unit"
+      "\n  1 x closeKey while another function was running"
+      "\n  2 x closeKey with no unit open"
+      "\n  1 x commitUnit with no unit open"
+      "\n  1 x deleteValue during another thread's unit",
+      watch.describeOverlaps());
+}
 
 TEST(ThreadStress, SixteenThreadsAreSerialisedAndLoseNothing) {
   constexpr int kThreads = 16, kSlots = 4, kCalls = 250, kRaces = 10;
@@ -158,7 +240,8 @@
   }
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(0, watch.overlaps()) << "registry functions of two calls overlapped";
+  EXPECT_EQ(0, watch.overlaps()) << "registry functions overlapped or ran outside a unit:"
+                                 << watch.describeOverlaps();
   Expectation expected(
       kThreads, kSlots, kRaces,
       {textValue("initial"), dwordValue(static_cast<uint32_t>(-5)), dwordValue(7)});
